The response tests exercise `read_response` only with no size limit, although the bridge hands it a configured one and promises to end the exchange with `TooLarge` once a JSON body, chunk, event or header line goes past it. A regression there would let one reply fill memory, or reject replies that fit. Please cover the limit for JSON bodies in the main framings, announced lengths, header lines and event streams, including messages that just fit, streams whose total is larger than the limit, and events delivered before the oversized one. Cover the length limit of `read_line` as well.

`read_response` takes a fourth argument, `max_message_bytes`, which defaults to `kNoMessageLimit`. The thread inside `ResponseFeed` calls it with three arguments, so every response that goes through the feed is read without a limit. `decode` and `check` both sit on top of the feed, and neither has a way to ask for anything else. The `TooLarge` outcome is therefore unreachable from these tables, although `describe` already has a text for it.

The gap matters because the bridge does use a limit in service. `BridgeConfig` carries `max_message_bytes`, 256 MiB by default, and passes it on through `ExchangeTarget`. The declaration of `read_response` promises that a header line, a chunk, a JSON body or an event longer than the limit ends the exchange as soon as that is known, and that an announced length does so at once. That promise can break in two directions: an oversized reply is buffered anyway, or a reply that fits is refused.

The smallest way in is to let the feed carry the limit. The `ResponseFeed` constructor gets a second parameter that defaults to `kNoMessageLimit`, and the reader thread captures it and passes it to `read_response`. `decode` gets the same parameter at the end of its list. Existing uses of both keep their meaning, because the default is the value that `read_response` assumes today.

For the tables I have two choices: a limit on each `ResponseCase`, or a limit on the whole call to `check`. I prefer the second. Rows that belong together share one limit, and a field in the struct would repeat the same constant at the end of every row, after a `Then` value that many rows could otherwise leave out. Where a second limit is useful, a second call to `check` in the same test is easy to read.

The shared limit has to be small enough to make readable cases, yet it also applies to the header lines of each response. The longest ordinary one here is the `Content-Type` line of `stream_head`, at 48 bytes with its line end. A limit of 100 leaves room for that, so a row about bodies cannot fail because of its own head. A helper that builds a JSON string of an exact size, quotes included, then makes the boundary explicit.

Take a response whose head announces 101 bytes and whose body never arrives, with the writing side left open. Under the present lines no limit reaches `read_response`, so the reader waits for those 101 bytes, and if the test closes the connection the outcome is the closed-connection failure. With the limit of 100 passed through, the expected outcome is `TooLarge`, with no body byte sent. Leaving the side open is what makes the row meaningful, because a reader that waits for the body cannot pass it.

The opposite example is a 100-byte JSON string under the same limit. The declaration says longer than the limit, so exactly 100 bytes must give `completed 200` and deliver the string unchanged. I check this with a content length, until close, as one chunk and in chunks of 30. The 101-byte string must give `TooLarge` until close and in chunks of 30. In that last row no single chunk is over the limit, so the row shows that the body is measured as a whole.

An announced chunk size needs a row of its own. The size line `65` is hexadecimal for 101, so that line alone is enough to decide the outcome. I use it for both a JSON body and an event stream, since the promise names chunks without tying them to a media type. A body that is cut short while its announced length equals the limit must still end with the closed-connection failure, which keeps the two outcomes apart.

Small sizes alone would miss mistakes in code that works on blocks. `kBodyBlockSize` is 65536 and `kReaderBufferSize` is 8192, so I add bodies with a limit one byte above the block size, and header lines with a limit of 9192. A header line with 8192 bytes of padding is longer than the buffer and still fits. One with 20000 bytes does not, even when its line end never comes.

I leave the exact boundary of a header line out of the `read_response` tables. `read_line` states that its `max_length` includes the line end, whereas `read_response` only speaks of a header line longer than the limit. The two probably agree, but a row at 100 or 101 bytes would rest on that guess. The rows use 200 bytes of padding for the oversized case. Three lines of 69 bytes each show that the limit is not applied to the head as a sum.

Event streams need the same distinction, and it matters more there because a stream can run for a long time. Three events of 60 bytes exceed 100 bytes together but must all arrive. One event with 200 bytes of data must not, and neither must one event with two 60-byte data lines, which join to 121 bytes. Whether field names count towards an event's size is not stated, so no row depends on it. The oversized rows send the whole event, so they do not pin down how early inside an unfinished line the reader stops.

One further test watches the stream live. It writes five events one after another and waits for each to reach the sink before writing the next, so their total goes well past the limit while the connection is open. Then it writes an oversized event and expects `TooLarge` with the five earlier messages still recorded. Waiting after each event rules out any dependence on how the bytes are grouped into receives.

`read_line` can be tested precisely, because its contract is precise: `TooLong` as soon as the line holds more than `max_length` bytes, line end included. With a limit of 4, `abc` plus LF is a line and `abcd` plus LF is too long, while an unterminated `abcd` at the end of the stream is still a line. CR bytes count as well, so `abc` with CRLF is too long. Each case gets its own socket pair, since nothing says where reading resumes after `TooLong`. A separate test reads three short lines from one reader to show that the count starts again with each line.

In those direct tests I close the peer before reading. They run on the test's own thread without a handle, so a reader that wrongly waits for more would hang instead of failing. The opening comment of the file also has to change: it says that the last two tests call `read_line` and `read_some` directly, which stops being true once there are four. Naming the suite is more durable than a count.

@@ -4,8 +4,8 @@
  * outcome as text from describe, plus the messages delivered to a RecordingSink. decode and check
  * wrap the feed, so each table row gives the pieces, the expected outcome, the expected messages
  * and whether the writing side closes afterwards. The tables cover JSON bodies, framings, status
- * lines and headers, premature ends, event streams and cancellation. The last two tests call
- * read_line and read_some directly.
+ * lines and headers, premature ends, event streams, cancellation and the size limit of one message,
+ * which a whole table shares. The ResponseReaderTest tests call read_line and read_some directly.
  */
 #include "transport/response_reader.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,13 @@
 using testing::sse_event;
 
 const std::string kJson = R"({"jsonrpc":"2.0","id":1,"result":{"ok":true}})";
+
+// A message limit for the size tests: small, yet longer than every header line that the head
+// helpers below write, so only the part under test can go past it.
+constexpr std::uint64_t kSmallLimit = 100;
+
+// A JSON string that takes exactly `size` bytes, its quotes included (`size` is at least 2).
+std::string json_string(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
 
 // Head with an explicit Content-Length; the status defaults to 200.
 std::string json_head(std::size_t length, int status = 200) {
@@ -61,8 +69,9 @@
 class ResponseFeed {
  public:
   // The same handle goes to the reader and to read_response, so a cancelled handle reaches every
-  // step of the read.
-  explicit ResponseFeed(const CancelHandle* handle = nullptr) {
+  // step of the read. `max_message_bytes` is the size limit that read_response applies.
+  explicit ResponseFeed(const CancelHandle* handle = nullptr,
+                        std::uint64_t max_message_bytes = kNoMessageLimit) {
     testing::SocketPair pair;
     reading_end_ = std::move(pair.mine);
     writing_end_ = std::move(pair.peer);
@@ -74,9 +83,9 @@
     // passes ownership to the ResponseReader there. The writing end was made non-blocking above,
     // so write() can poll instead of blocking on a full buffer. The outcome is stored under mutex_
     // and finished_ is notified, which is what result() and finished() rely on.
-    reader_ = std::thread([this, handle, socket = reader_socket.release()]() mutable {
+    reader_ = std::thread([this, handle, max_message_bytes, socket = reader_socket.release()]() mutable {
       ResponseReader reader{UniqueFd(socket), handle};
-      ExchangeResult result = read_response(reader, handle, sink_);
+      ExchangeResult result = read_response(reader, handle, sink_, max_message_bytes);
       std::lock_guard<std::mutex> lock(mutex_);
       result_ = describe(result);
       finished_.notify_all();
@@ -162,8 +171,8 @@
 // outcome. Messages are read after result(), so they include everything delivered before the
 // reader finished.
 Decoded decode(const std::vector<std::string>& pieces, Then then = Then::Close,
-               const CancelHandle* handle = nullptr) {
-  ResponseFeed feed(handle);
+               const CancelHandle* handle = nullptr, std::uint64_t max_message_bytes = kNoMessageLimit) {
+  ResponseFeed feed(handle, max_message_bytes);
   for (const std::string& piece : pieces) feed.write(piece);
   if (then == Then::Close) feed.close();
   Decoded decoded{feed.result(), {}};
@@ -180,9 +189,10 @@
   Then then = Then::Close;
 };
 
-void check(const std::vector<ResponseCase>& cases) {
+// Every case of one call is read with the same `max_message_bytes`.
+void check(const std::vector<ResponseCase>& cases, std::uint64_t max_message_bytes = kNoMessageLimit) {
   for (const ResponseCase& c : cases) {
-    const Decoded decoded = decode(c.pieces, c.then);
+    const Decoded decoded = decode(c.pieces, c.then, nullptr, max_message_bytes);
     EXPECT_EQ(decoded.result, c.result) << c.desc;
     EXPECT_EQ(decoded.messages, c.messages) << c.desc;
   }
@@ -245,6 +255,50 @@
   });
 }
 
+// A JSON body is measured as a whole, whatever its framing: exactly the limit is delivered, one
+// byte more is TooLarge. The rows over the limit stay open, so they pass only when the reader gives
+// up without waiting for more.
+TEST(ReadResponseTest, JsonBodiesAtTheSizeLimit) {
+  const std::string until_close = response_head(200, {"Content-Type: application/json"});
+  const std::string fits = json_string(kSmallLimit);
+  const std::string over = json_string(kSmallLimit + 1);
+  check(
+      {
+          {"length at the limit", {json_head(fits.size()) + fits}, "completed 200", {fits}, Then::StayOpen},
+          {"until close, at the limit", {until_close + fits}, "completed 200", {fits}},
+          {"one chunk at the limit", {chunked_head() + chunked(fits, fits.size())}, "completed 200", {fits}},
+          {"small chunks that add up to the limit", {chunked_head() + chunked(fits, 30)}, "completed 200", {fits}},
+          {"announced length over the limit, no body sent", {json_head(over.size())}, "TooLarge", {},
+           Then::StayOpen},
+          {"until close, one byte over", {until_close + over}, "TooLarge", {}, Then::StayOpen},
+          // 0x65 is 101.
+          {"announced chunk over the limit, no data sent", {chunked_head() + "65\r\n"}, "TooLarge", {},
+           Then::StayOpen},
+          {"small chunks that add up to one byte over", {chunked_head() + chunked(over, 30)}, "TooLarge", {},
+           Then::StayOpen},
+          {"cut short within the limit", {json_head(kSmallLimit) + kJson}, "Failed: The app closed the connection",
+           {}},
+      },
+      kSmallLimit);
+}
+
+// The same boundary for a body that does not fit in one block.
+TEST(ReadResponseTest, SizeLimitAboveTheBlockSize) {
+  const std::uint64_t limit = kBodyBlockSize + 1;
+  const std::string until_close = response_head(200, {"Content-Type: application/json"});
+  const std::string fits = json_string(limit);
+  const std::string over = json_string(limit + 1);
+  check(
+      {
+          {"length at the limit", {json_head(fits.size()) + fits}, "completed 200", {fits}, Then::StayOpen},
+          {"until close, at the limit", {until_close + fits}, "completed 200", {fits}},
+          {"chunked, at the limit", {chunked_head() + chunked(fits, 1000)}, "completed 200", {fits}},
+          {"until close, one byte over", {until_close + over}, "TooLarge", {}, Then::StayOpen},
+          {"chunked, one byte over", {chunked_head() + chunked(over, 1000)}, "TooLarge", {}, Then::StayOpen},
+      },
+      limit);
+}
+
 // CR bytes before LF are dropped, so a line of only CR bytes ends the head. Invalid UTF-8 in a
 // value and header lines longer than the reader's buffer are tolerated. A status line that
 // parse_status_code rejects fails as malformed.
@@ -266,6 +320,36 @@
       {"status line and head split anywhere",
        {"HT", "TP/1.1 2", "00 OK\r", "\nContent-Len", "gth: 2\r\n\r", "\n{", "}"}, "completed 200", {"{}"}},
   });
+}
+
+// The limit holds for each header line, not for the head as a whole. A line that is over it ends
+// the exchange even when its line end never comes.
+TEST(ReadResponseTest, HeaderLinesAndTheSizeLimit) {
+  const std::string short_pad = "X-Pad: " + std::string(60, 'v');
+  const std::string long_pad = "X-Pad: " + std::string(2 * kSmallLimit, 'v');
+  check(
+      {
+          {"short lines that together exceed the limit",
+           {response_head(200, {short_pad, short_pad, short_pad, "Content-Length: 2"}) + "{}"}, "completed 200",
+           {"{}"}},
+          {"one line over the limit", {response_head(200, {long_pad, "Content-Length: 2"}) + "{}"}, "TooLarge", {},
+           Then::StayOpen},
+          {"a line over the limit without its line end", {"HTTP/1.1 200 OK\r\n" + long_pad}, "TooLarge", {},
+           Then::StayOpen},
+      },
+      kSmallLimit);
+
+  // With a limit above the reader's buffer size, the line is counted across several receives.
+  const std::string past_buffer = "X-Pad: " + std::string(kReaderBufferSize, 'v');
+  const std::string past_limit = "X-Pad: " + std::string(20000, 'v');
+  check(
+      {
+          {"longer than the buffer, within the limit",
+           {response_head(200, {past_buffer, "Content-Length: 2"}) + "{}"}, "completed 200", {"{}"}},
+          {"longer than the buffer and the limit", {"HTTP/1.1 200 OK\r\n" + past_limit}, "TooLarge", {},
+           Then::StayOpen},
+      },
+      kReaderBufferSize + 1000);
 }
 
 // Any close before the framing is complete fails with the closed-connection text, whether in the
@@ -312,6 +396,28 @@
   });
 }
 
+// In an event stream the limit holds for each event and each chunk, so the stream as a whole may be
+// longer. The data lines of one event count together.
+TEST(ReadResponseTest, EventStreamsAndTheSizeLimit) {
+  const std::string chunked_stream = chunked_head("text/event-stream");
+  const std::string data(60, 'e');
+  const std::string events = sse_event(data) + sse_event(data) + sse_event(data);
+  const std::string oversized = sse_event(std::string(2 * kSmallLimit, 'e'));
+  check(
+      {
+          {"events that together exceed the limit", {stream_head() + events}, "completed 200", {data, data, data}},
+          {"the same in chunks", {chunked_stream + chunked(events, 50)}, "completed 200", {data, data, data}},
+          {"one data line over the limit", {stream_head() + oversized}, "TooLarge", {}, Then::StayOpen},
+          {"data lines that add up past the limit",
+           {stream_head() + "data: " + data + "\ndata: " + data + "\n\n"}, "TooLarge", {}, Then::StayOpen},
+          {"an event over the limit in small chunks", {chunked_stream + chunked(oversized, 50)}, "TooLarge", {},
+           Then::StayOpen},
+          {"announced chunk over the limit, no data sent", {chunked_stream + "65\r\n"}, "TooLarge", {},
+           Then::StayOpen},
+      },
+      kSmallLimit);
+}
+
 // The data lines of one event are joined with a newline, and CRLF and LF line ends both work, even
 // when every byte comes in its own receive and chunk edges fall inside lines.
 TEST(ReadResponseTest, EventStreamSplitAcrossReadsAndChunks) {
@@ -344,6 +450,22 @@
   feed.close();
   EXPECT_EQ(feed.result(), "Failed: The app closed the connection");
   EXPECT_EQ(feed.sink().messages(), std::vector<std::string>({"kept"}));
+}
+
+// An open stream runs well past the limit event by event. The oversized event then ends the
+// exchange without a close, and everything before it stays delivered.
+TEST(ReadResponseTest, EventsBeforeAnOversizedOneStayDelivered) {
+  ResponseFeed feed(nullptr, kSmallLimit);
+  feed.write(stream_head());
+  std::vector<std::string> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(std::to_string(i) + std::string(60, 'e'));
+    feed.write(sse_event(sent.back()));
+    ASSERT_TRUE(feed.sink().wait_for_count(sent.size()));
+  }
+  feed.write(sse_event(std::string(2 * kSmallLimit, 'e')));
+  EXPECT_EQ(feed.result(), "TooLarge");
+  EXPECT_EQ(feed.sink().messages(), sent);
 }
 
 // A handle cancelled beforehand makes every outcome Cancelled and delivers nothing, even when the
@@ -380,6 +502,54 @@
   EXPECT_EQ(lines, std::vector<std::string>({"a", "b", "c", "", "", "\xEF\xBF\xBDz", "last"}));
 }
 
+// max_length counts the bytes of the line with its line end, CR bytes included. Each case has a
+// reader of its own, because a line that is too long is not read to its end.
+TEST(ResponseReaderTest, ReadLineLengthLimit) {
+  using Status = ResponseReader::LineStatus;
+  struct LineCase {
+    const char* desc;
+    std::string text;
+    Status status;
+    std::string line;  // Line only
+  };
+  const std::vector<LineCase> cases = {
+      {"at the limit with LF", "abc\n", Status::Line, "abc"},
+      {"over by the LF", "abcd\n", Status::TooLong, ""},
+      {"at the limit with CRLF", "ab\r\n", Status::Line, "ab"},
+      {"over by the CRLF", "abc\r\n", Status::TooLong, ""},
+      {"over by a run of CR bytes", "a\r\r\r\n", Status::TooLong, ""},
+      {"unterminated last line at the limit", "abcd", Status::Line, "abcd"},
+      {"unterminated last line over the limit", "abcde", Status::TooLong, ""},
+  };
+  for (const LineCase& c : cases) {
+    testing::SocketPair pair;
+    UniqueFd peer = std::move(pair.peer);
+    ResponseReader reader{std::move(pair.mine), nullptr};
+    ASSERT_EQ(::send(peer.get(), c.text.data(), c.text.size(), 0), static_cast<ssize_t>(c.text.size())) << c.desc;
+    peer.reset();
+    std::string line;
+    EXPECT_EQ(reader.read_line(line, 4).status, c.status) << c.desc;
+    if (c.status == Status::Line) {
+      EXPECT_EQ(line, c.line) << c.desc;
+    }
+  }
+}
+
+// The count starts again with each line, so short lines may together exceed max_length.
+TEST(ResponseReaderTest, ReadLineLimitAppliesToEachLine) {
+  testing::SocketPair pair;
+  UniqueFd peer = std::move(pair.peer);
+  ResponseReader reader{std::move(pair.mine), nullptr};
+  ASSERT_EQ(::send(peer.get(), "abc\ndef\nghi\n", 12, 0), 12);
+  peer.reset();
+  std::string line;
+  for (const char* expected : {"abc", "def", "ghi"}) {
+    ASSERT_EQ(reader.read_line(line, 4).status, ResponseReader::LineStatus::Line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.read_line(line, 4).status, ResponseReader::LineStatus::EndOfStream);
+}
+
 // Bytes that read_line buffered past the head are returned by read_some before any new receive, so
 // a body that arrived in the same send as the head is not lost.
 TEST(ResponseReaderTest, ReadSomeGivesBufferedBytesFirst) {
